The folder total behind the uninstall progress comes from a different directory listing than the one the deletion works from, and each has its own rules for dot names and links. Where the two disagree, the percentage is wrong: a folder whose path is just short of the Windows path limit is counted without its sub folders, although the deletion can still reach them, and progress then passes 100. Please make counting and deletion find folders in the same way, under one set of rules. Ordinary trees must keep today's totals, and what gets deleted must not change.

The uninstaller calls CountFolders on the removal root first and then hands the total to DeleteTree. After each folder the deletion posts a percentage computed from done and total. That percentage is only meaningful if both walks visit the same folders, so the total has to be a prediction of what the deletion will do.

At present the two walks do not share a listing. CountFolders builds a search pattern from the folder path, a separator and kEveryEntry, and passes it to FindFirstFileW. The deletion goes through ListFolder, which reads FILE_ID_BOTH_DIR_INFO records from an open folder handle. These are separate system calls with separate ways of failing, and when either fails its walk quietly treats the folder as empty.

The rules are duplicated too. IsHidden, IsFolder and IsLink judge a WIN32_FIND_DATAW for counting, while DeleteFolder tests the first character of entry.name and works out isFolder and isLink from entry.attributes. They agree today, but nothing makes them agree. A future change to one set would skew the progress without any compile error.

The path length shows a concrete mismatch. Suppose the root holds one sub folder whose full path has 257 characters, and that folder holds a folder named "a". Without long path support, a path may have at most 259 characters before its terminator. The search pattern for the sub folder has 257 + 1 + 3 = 261 characters, so FindFirstFileW fails and the sub folder counts as one. With the root, the total is 2.

The deletion needs no pattern. It opens the 257-character path itself and lists it through the handle, then reaches "a" at 259 characters, which still fits. It therefore finishes three folders against a total of 2, and RemovalPercent(3, 2) gives 150. If counting also opens the folder and lists it through the handle, the total is 3 and the last value is 100.

The opposite mismatch is possible as well. On a file system that does not serve the record type ListFolder asks for, the deletion sees an empty root and finishes after one folder. If FindFirstFileW had counted 12 folders there, the last posted value would be RemovalPercent(1, 12), which is 8. With a common listing the total is 1 and the value is 100. That does not make the deletion more capable on such a volume, but the total then describes what the deletion really walks.

I considered clamping the percentage at 100 in RemovalPercent. That would hide the first mismatch and do nothing for the second, and the duplicated rules would remain. I also considered adding a long-path prefix to the search pattern. That would let counting reach folders that the deletion, working from the plain path, cannot open, so it would only move the disagreement elsewhere. Using ListFolder for both walks removes the cause.

So CountFolders opens the root and passes the handle to a new helper, CountOpenFolder, which mirrors the shape of DeleteFolder. It adds one for each link to a folder, opens and enters each real sub folder, and adds one for the folder itself at the end. The root is opened without FILE_FLAG_OPEN_REPARSE_POINT, so a root that is itself a link is still followed, as a search below its path does today. Sub folders go through OpenUnfollowed, which the deletion side already has for opening a name as itself.

The dot rule moves into ListFolder, so neither walk has to repeat it. Records with an empty name or a name starting with "." are simply not collected, which also covers the "." and ".." entries. The folder and link tests become members of ListedEntry. I make the link test IsFolderLink rather than a plain reparse check, because a link to a file must keep going down the file branch in DeleteFolder. The old condition there was isFolder && isLink, and the new member expresses exactly that.

Counting must not ask for more rights than it needs. The access used for deletion includes DELETE and attribute writing, and a folder that refuses those may still be listable, as it is for FindFirstFileW today. I therefore give counting its own kCountAccess, which is FILE_LIST_DIRECTORY and SYNCHRONIZE, together with kShareAll. One difference between the walks remains: a folder that can be listed but not opened for deletion is still counted with its content. That is today's behaviour, and changing it would alter totals beyond what is asked.

A folder that cannot be opened still has to count as one. I test the handle explicitly in both CountFolders and CountOpenFolder and increment the counter in the failing branch, instead of passing an invalid handle to ListFolder and relying on the call to fail. If the open succeeds but the listing fails, the loop has no entries and the final increment still gives one.

Separators need a little care. CreateFileW receives the root path exactly as the caller wrote it, because stripping "C:\" to "C:" would name something else. Only the text used for joining names goes through StripSeparator, so a root with or without a trailing backslash produces the same child paths. WithSeparator then has no remaining purpose. An empty path used to become a search at the root of the current drive, and now it fails to open and counts as one. The uninstaller has no reason to count an empty root, and one is the more sensible answer.

The cost is modest. Each counted folder allocates the listing buffer inside ListFolder and releases it on return, so only the collected entries stay alive during recursion. One handle per level also stays open while counting is inside it. Those handles are all closed when CountFolders returns, so none is left over when the deletion begins.

For tests, I would keep an ordinary tree as the baseline: a root with a real folder "bin", a folder ".keep" and a junction "data" must count as 3 before and after, namely "bin", "data" and the root. A root given with a trailing backslash should yield the same number, and a missing path should yield 1. The most telling case builds the 257-character sub folder with "a" inside it, expects a total of 3, and checks that done equals the total after DeleteTree. Its setup probably needs "\\?\" paths to create the folders, and it only separates old from new behaviour in a process without long path support.

@@ -10,35 +10,15 @@
 
 namespace {
 
-constexpr wchar_t kEveryEntry[] = L"*.*";
-
-bool IsHidden(const WIN32_FIND_DATAW& entry) {
-    return entry.cFileName[0] == L'.';
-}
-
-bool IsFolder(const WIN32_FIND_DATAW& entry) {
-    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-// A junction or symbolic link: entering it would walk (and delete) the folder it points to,
-// which may be anywhere, or the install folder itself again.
-bool IsLink(const WIN32_FIND_DATAW& entry) {
-    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-}
-
-std::wstring WithSeparator(const std::wstring& path) {
-    if (!path.empty() && path.back() == win32::kPathSeparator)
-        return path;
-    return path + win32::kPathSeparator;
-}
-
-// A folder is held open while the walk is inside it, without sharing the right to delete, so
+// A folder is held open while the removal is inside it, without sharing the right to delete, so
 // that neither it nor any folder above it can be renamed or replaced meanwhile; its handle
 // deletes it in the end.
 constexpr DWORD kFolderAccess =
     FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | DELETE | SYNCHRONIZE;
 constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kFileAccess = DELETE | FILE_READ_ATTRIBUTES;
+// Counting only lists: a folder that may be read but not deleted is counted with its content.
+constexpr DWORD kCountAccess = FILE_LIST_DIRECTORY | SYNCHRONIZE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Enough for a few hundred names per call.
 constexpr std::size_t kListingBufferBytes = 64 * 1024;
@@ -61,9 +41,18 @@
     std::wstring name;
     DWORD attributes{0};
     LARGE_INTEGER id{};
+
+    bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    // A junction or symbolic link to a folder: entering it would walk (and delete) the folder
+    // it points to, which may be anywhere, or the install folder itself again.
+    bool IsFolderLink() const {
+        return IsFolder() && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
 };
 
-// The folder's entries, read through its handle rather than by its path.
+// The folder's entries, read through its handle rather than by its path; counting and deletion
+// both walk by this list. Names beginning with "." are left out: they are neither entered nor
+// deleted.
 std::vector<ListedEntry> ListFolder(HANDLE folder) {
     std::vector<ListedEntry> entries;
     // LONGLONG elements keep the records 8-byte aligned.
@@ -73,11 +62,13 @@
         const BYTE* record = reinterpret_cast<const BYTE*>(buffer.data());
         for (;;) {
             const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(record);
-            ListedEntry entry;
-            entry.name.assign(info->FileName, info->FileNameLength / sizeof(wchar_t));
-            entry.attributes = info->FileAttributes;
-            entry.id = info->FileId;
-            entries.push_back(std::move(entry));
+            if (info->FileNameLength != 0 && info->FileName[0] != L'.') {
+                ListedEntry entry;
+                entry.name.assign(info->FileName, info->FileNameLength / sizeof(wchar_t));
+                entry.attributes = info->FileAttributes;
+                entry.id = info->FileId;
+                entries.push_back(std::move(entry));
+            }
             if (info->NextEntryOffset == 0)
                 break;
             record += info->NextEntryOffset;
@@ -195,19 +186,15 @@
     if (IsStopped(removal))
         return false;
     for (const ListedEntry& entry : ListFolder(folder.get())) {
-        if (entry.name.empty() || entry.name[0] == L'.')
-            continue;
         const std::wstring entryPath = walkPath + win32::kPathSeparator + entry.name;
         const std::wstring entryFinal = finalPath + win32::kPathSeparator + entry.name;
-        const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        const bool isLink = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (isFolder && isLink) {
+        if (entry.IsFolderLink()) {
             if (IsStopped(removal))
                 return false;
             RemoveFolderLink(entryPath);
             if (!FolderDone(done, total, removal))
                 return false;
-        } else if (isFolder) {
+        } else if (entry.IsFolder()) {
             if (!DeleteListedFolder(entry, entryPath, entryFinal, done, total, removal))
                 return false;
         } else if (!SamePath(entryPath, removal.ownPath)) {
@@ -220,6 +207,24 @@
     return FolderDone(done, total, removal);
 }
 
+// Counts the open folder and the folders below it, by the listing DeleteFolder works from, so
+// that the total matches the folders the deletion goes through.
+void CountOpenFolder(HANDLE folder, const std::wstring& walkPath, unsigned long& counter) {
+    for (const ListedEntry& entry : ListFolder(folder)) {
+        if (entry.IsFolderLink()) {
+            ++counter;
+        } else if (entry.IsFolder()) {
+            const std::wstring entryPath = walkPath + win32::kPathSeparator + entry.name;
+            const win32::UniqueFileHandle sub = OpenUnfollowed(entryPath, kCountAccess, kShareAll);
+            if (sub)
+                CountOpenFolder(sub.get(), entryPath, counter);
+            else
+                ++counter;
+        }
+    }
+    ++counter;
+}
+
 } // namespace
 
 int RemovalPercent(unsigned long done, unsigned long total) {
@@ -229,20 +234,14 @@
 }
 
 void CountFolders(const std::wstring& path, unsigned long& counter) {
-    const std::wstring folder = WithSeparator(path);
-    WIN32_FIND_DATAW entry{};
-    win32::UniqueFindHandle find(FindFirstFileW((folder + kEveryEntry).c_str(), &entry));
-    if (find) {
-        do {
-            if (!IsFolder(entry) || IsHidden(entry))
-                continue;
-            if (IsLink(entry))
-                ++counter;
-            else
-                CountFolders(folder + entry.cFileName, counter);
-        } while (FindNextFileW(find.get(), &entry));
-    }
-    ++counter;
+    // Links in the root's own path are followed; only those below it are not.
+    const win32::UniqueFileHandle root(CreateFileW(path.c_str(), kCountAccess, kShareAll, nullptr,
+                                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                                   nullptr));
+    if (root)
+        CountOpenFolder(root.get(), StripSeparator(path), counter);
+    else
+        ++counter;
 }
 
 bool DeleteTree(const std::wstring& path, unsigned long& done, unsigned long total,
